The test that reused list rows end with their own pictures promises this for any reply order, but it tries only one, with the newest reply first. It also looks mainly at the end state, so another row's picture that shows briefly and is then replaced goes unnoticed. The growing-view test for a view that moved on has the same blind spot.

Please cover several reply orders, each reported as its own test, and check what is shown while replies arrive. Also check that the row without a picture returns to its placeholder in a cell that has shown pictures.

The existing test has a name that claims more than its body does. It says the rows end with their own pictures whatever order the replies come in, yet it releases row 10 first and then runs through `{5, 0, 6, 1}`. That is a single order, and it always has the newest reply in front.

That order does catch one failure. If a late reply for row 5 were written into the cell that now shows row 10, the width would go from 11 to 6 and the final `EXPECT_EQ(shownWidth(10), 11)` would fail. The opposite order is the more natural one for a list, because the earlier requests tend to be answered earlier. It is never tried.

The opposite order also shows why more orders are not enough by themselves. Suppose row 5's reply wrongly lands in row 10's cell while row 10 is still waiting. The cell goes from 1000, the placeholder, to 6, and then to 11 once row 10's own reply arrives. A check of the end state reads 11 and passes, although a person would have seen the wrong picture flash by. So the test needs both the other orders and a look at the intermediate states.

For the orders I use a value-parameterized test. A plain loop inside one test does not work well here, because `HeldPictures` only ever adds rows to its released set, and the pictures that have arrived stay in the loader's memory. A second round in the same fixture would start with every reply already let go. With `TEST_P`, each order gets its own server, loader and table, and a failure names the order in its test name. The cost is that the test moves to a suite called `ReusedRowsTest` with the order as a suffix, so anyone who filters on the old full name has to adjust the filter.

I choose three orders. `NewestFirst` keeps exactly the sequence that runs today: 10, 5, 0, 6, 1. `NewestLast` is 0, 1, 5, 6, 10, where every stale reply comes while row 10 still shows its placeholder. `NewestBetween` is 6, 1, 10, 5, 0, which has stale replies on both sides of the landing. Trying all 120 permutations would cost far more and would add little, since what matters for row 10 is whether a stale reply comes before or after its own.

For the intermediate states, the new suite has a helper, `watchUntil`, that wraps `loop.runUntil` and records the widths of rows 10 and 11 each time the condition is evaluated. The widths go into a set per row. After all the replies, row 10's set must be exactly 1000 and 11, and row 11's must be exactly 1000. In the flash example above, row 10's set would hold 6, 11 and 1000, and the comparison would fail and print the intruder.

I also check both rows directly after each reply. Until row 10 is released, the expected width is `PlaceholderWidth`, and from then on it is 11. With `NewestLast`, the first four rounds therefore expect 1000 and the fifth expects 11. The scoped trace names the row whose reply was just let go, so a failure points at the step that caused it, which the sets alone cannot do.

The other user's completion counts in `delivered`, and the present test stops turning the loop as soon as that count reaches one. If a stale delivery to a view came a turn later, the last reply in the sequence would leave no turn in which to notice it. I therefore keep watching until `loader->pendingCount()` is zero before I compare the sets. The loader declares that count as the pictures whose completions have not run yet, so it is the right point at which to stop.

Row 11, the one without a picture, has a weakness of its own. When the list first reaches it, all replies are still held, so the cell it reuses has shown only placeholders. The placeholder check would therefore pass even if the binding forgot to replace an old picture when it is given an empty address. After the list has scrolled back to rows 0 and 1, both cells hold real pictures, 1 and 2 pixels wide. Scrolling to 10 once more then makes the check meaningful: row 10 must show 11 and row 11 must show 1000. The comment beside `RowWithoutPicture` says that its cell keeps the placeholder, which no longer describes this case, so I reword it.

The scroll back to rows 5, 6, 0 and 1 stays, with the same expected widths of 6, 7, 1 and 2. At the end I also expect `pictures.arrived(row)` to be 1 for each of the five rows. The loader's contract says that overlapping loads of one URL share a download and that a picture in memory is handed over at once, so the other user, the first view and the scroll back together should cost one request per picture. If scrolling back silently went to the server again, the widths alone might still come out right.

The expected widths now appear in more places, so I give `HeldPictures` a `widthOf` function and let the server's pictures use it too. It returns `row + 1`, which is what the constructor computes in place today, so the pictures served stay the same. The test then says which row's picture it expects, where a bare 6 or 7 leaves the reader to do the sum.

The test for a view that moved on has the same gap as the reply orders. After the view gets another address or has its load cancelled, it waits for `settled()` and compares the final size with 520 by 520 or 280 by 210. In the new-address case, the earlier address's sharper picture, 640 by 480, could appear first and be replaced by the 520 by 520 one, and the final comparison would still pass. `ShownPictures` and the callback of `settled` are already used together in this way, so I record what the view shows and expect none of it to be 640 by 480.

I deliberately do not demand an exact list of pictures there. After a cancel, the view keeps its 280 by 210 picture, and after a new address it shows the other picture once that arrives. Whether an old picture might remain for a moment before the new one is a separate question from the one this test asks. Ruling out the one forbidden size is enough, and the existing comparison of the final size stays as it is.

A few details need care. `ReplyOrder` gets a `PrintTo` so that the framework prints the order's name and not the raw bytes of a struct that holds a vector. The parameter of the naming lambda is called `order`, because the instantiation macro probably has a parameter named `info` that it would shadow. These additions concern the tests alone, and they should pass with the binding as it is, because they only spell out what its contract already promises.

@@ -31,7 +31,7 @@
 
 constexpr int RowCount = 30;
 constexpr double RowHeight = 200;
-// Row 11 shows no picture: its reused cell keeps the placeholder.
+// Row 11 shows no picture: its reused cell shows the placeholder, whatever the cell showed before.
 constexpr int RowWithoutPicture = 11;
 constexpr int PlaceholderWidth = 1000;
 
@@ -41,7 +41,7 @@
 public:
     explicit HeldPictures(devserver::DevServer& server) : m_state(std::make_shared<State>()) {
         for (int row = 0; row < RowCount; ++row) {
-            std::string png = *Image::filled(row + 1, 1, Color::fromRGB(200, 40, 40))->pngData();
+            std::string png = *Image::filled(widthOf(row), 1, Color::fromRGB(200, 40, 40))->pngData();
             server.addRoute(path(row), [state = m_state, row, png](const devserver::ReceivedRequest&) {
                 std::unique_lock lock(state->mutex);
                 ++state->arrived[row];
@@ -57,6 +57,8 @@
         }
     }
     static std::string path(int row) { return "/pictures/" + std::to_string(row) + ".png"; }
+    // The pixel width that tells row `row`'s picture from the others.
+    static int widthOf(int row) { return row + 1; }
     void release(int row) {
         std::lock_guard lock(m_state->mutex);
         m_state->released.insert(row);
@@ -140,7 +142,33 @@
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 300});
 };
 
-TEST_F(RemoteImageTest, ReusedRowsEndWithTheirOwnPicturesWhateverOrderTheRepliesComeIn) {
+// The order in which the held replies are let go once the list has scrolled from rows 0 and 1 over
+// 5 and 6 to 10 and 11; row 10's is the newest.
+struct ReplyOrder {
+    const char* name;
+    std::vector<int> rows;
+};
+void PrintTo(const ReplyOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class ReusedRowsTest : public RemoteImageTest, public ::testing::WithParamInterface<ReplyOrder> {
+protected:
+    // Turns the loop until `condition` holds, noting on the way what rows 10 and 11 show.
+    bool watchUntil(const std::function<bool()>& condition) {
+        return loop.runUntil([&] {
+            for (int row : {10, RowWithoutPicture}) {
+                seen[row].insert(shownWidth(row));
+            }
+            return condition();
+        });
+    }
+
+    // The pixel widths each of the two rows has shown while watched.
+    std::map<int, std::set<int>> seen;
+};
+
+TEST_P(ReusedRowsTest, RowsShowTheirOwnPicturesWhateverOrderTheRepliesComeIn) {
     // Rows 0 and 1 show, then 5 and 6 in the same two cells, then 10 and 11.
     const std::vector<int> earlier{0, 1, 5, 6};
     // Another user of each earlier picture keeps its download going: only the views move on.
@@ -158,24 +186,48 @@
     EXPECT_EQ(shownWidth(10), PlaceholderWidth);
     EXPECT_EQ(shownWidth(RowWithoutPicture), PlaceholderWidth);
 
-    // The newest reply comes first, the earlier rows' replies after it, out of order.
-    pictures.release(10);
-    ASSERT_TRUE(loop.runUntil([&] { return shownWidth(10) == 11; }));
-    for (int row : {5, 0, 6, 1}) {
+    // Row 10 keeps its placeholder until its own reply, and its own picture from then on.
+    int expected = PlaceholderWidth;
+    for (int row : GetParam().rows) {
+        SCOPED_TRACE(testing::Message() << "the reply for row " << row);
         pictures.release(row);
-        ASSERT_TRUE(loop.runUntil([&] { return delivered[row] == 1; })) << row;
-    }
-
-    EXPECT_EQ(shownWidth(10), 11);
+        if (row == 10) {
+            expected = HeldPictures::widthOf(10);
+            ASSERT_TRUE(watchUntil([&] { return shownWidth(10) == expected; }));
+        } else {
+            ASSERT_TRUE(watchUntil([&] { return delivered[row] == 1; }));
+        }
+        EXPECT_EQ(shownWidth(10), expected);
+        EXPECT_EQ(shownWidth(RowWithoutPicture), PlaceholderWidth);
+    }
+    ASSERT_TRUE(watchUntil([&] { return loader->pendingCount() == 0; }));
+    // Not even for a moment did a row show another row's picture.
+    EXPECT_EQ(seen[10], (std::set<int>{PlaceholderWidth, HeldPictures::widthOf(10)}));
+    EXPECT_EQ(seen[RowWithoutPicture], (std::set<int>{PlaceholderWidth}));
+
+    // Scrolled back, each row shows its own picture (from memory now).
+    for (int top : {5, 0}) {
+        scrollTo(top);
+        for (int row : {top, top + 1}) {
+            EXPECT_EQ(shownWidth(row), HeldPictures::widthOf(row)) << row;
+        }
+    }
+    // The two cells hold the pictures of rows 0 and 1 now: rows 10 and 11 show neither.
+    scrollTo(10);
+    EXPECT_EQ(shownWidth(10), HeldPictures::widthOf(10));
     EXPECT_EQ(shownWidth(RowWithoutPicture), PlaceholderWidth);
-    // Scrolled back, each row shows its own picture (from memory now).
-    scrollTo(5);
-    EXPECT_EQ(shownWidth(5), 6);
-    EXPECT_EQ(shownWidth(6), 7);
-    scrollTo(0);
-    EXPECT_EQ(shownWidth(0), 1);
-    EXPECT_EQ(shownWidth(1), 2);
-}
+    for (int row : GetParam().rows) {
+        EXPECT_EQ(pictures.arrived(row), 1) << "row " << row << "'s picture is downloaded once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyOrders, ReusedRowsTest,
+                         ::testing::Values(ReplyOrder{"NewestFirst", {10, 5, 0, 6, 1}},
+                                           ReplyOrder{"NewestLast", {0, 1, 5, 6, 10}},
+                                           ReplyOrder{"NewestBetween", {6, 1, 10, 5, 0}}),
+                         [](const ::testing::TestParamInfo<ReplyOrder>& order) {
+                             return std::string(order.param.name);
+                         });
 
 TEST_F(RemoteImageTest, TheCompletionHearsWhetherThePictureLanded) {
     auto view = std::make_shared<ImageView>();
@@ -577,7 +629,11 @@
         } else {
             load->cancel();
         }
-        ASSERT_TRUE(settled());
+        ShownPictures shown;
+        ASSERT_TRUE(settled([&] { shown.note(view->image()); }));
+        for (const ImagePtr& image : shown.images) {
+            EXPECT_NE(shownSize(image), (std::pair{640, 480})) << "the earlier address's sharper picture";
+        }
         EXPECT_EQ(shownSize(view->image()), c.newAddress ? (std::pair{520, 520}) : (std::pair{280, 210}));
     }
 }
